When the package descriptor gives a SHA-256 digest that is not valid, the reason repeats its text as written. If that text contains a line break or another ASCII control character, the reason breaks across lines, although a refusal is meant to be one line. Such a digest should be quoted within a single line, with the offending characters visible, so that an administrator can see what is wrong with the descriptor.

In `PromiseFor`, when `ParseSha256` rejects a text, `promise.broken` is built by placing that text between single quotes exactly as it was read. The text comes from a hand-editable descriptor, and a 64-digit value is just the kind of attribute that an editor or a mail program wraps. A digest with a line end inside it is rejected, and the line end then goes straight into the reason. `ImageHold::refusal()` promises its callers one line, and `NoteStop` expects one log line, dropping line ends only at the start and end of the text. A break in the middle therefore probably survives as far as the log and standard error.

Take the text `ab12`, a line feed, two blanks and `cd34`. Today the reason reads `cannot be checked: the SHA-256 digest 'ab12`, and the rest, starting with `  cd34'`, lands on the next line. With the new quoting, the same input gives `the SHA-256 digest 'ab12\x0A  cd34' that NICFWData.xml gives for it is not 64 hexadecimal digits`, all in one line. A plain wrong value such as `xyz` still appears as `'xyz'`, so the wording for ordinary mistakes does not change.

I considered replacing control characters with a blank, or dropping them. Dropping them is the worst choice: a digest that was merely wrapped would then be displayed as 64 perfect hexadecimal digits, next to a message saying that it is not. A blank hides whether the descriptor holds a space, a tab or a line end. Writing the byte as `\xHH` keeps the line whole and shows the cause. Accepting wrapped digests by stripping white space would be a different decision about what counts as a valid promise, so the verdict stays a refusal. I quote the text where the reason is composed, not where it is printed, so that whatever takes up `promise.broken` receives the same single line.

The new helper, `QuotedForOneLine`, treats bytes below 0x20 and the byte 0x7F as control characters. It has to look at them as `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would be escaped by mistake; this way they pass through untouched. Blanks stay blanks. An empty text still gives `''`. A backslash already in the text is not doubled, which leaves a small ambiguity, but this is a message for a person and is not meant to be parsed back. `promise.expected` keeps the raw text, since it is the value that the result file shows rather than part of a sentence.

A test should promise a digest with a line feed in its middle, call `CheckImageBeforeWrite`, and require that `go()` is false, that `refusal()` contains no line feed and that it does contain `\x0A`. A carriage return and a tab are worth the same check. A second case should pin a malformed digest made of printable characters, so that its quoted form remains exactly the text between single quotes.

@@ -15,6 +15,27 @@
 // How the log and the reason name the promise.
 std::string GivesIt() {
   return std::string("that ") + kPackageDescriptorName + " gives for it";
+}
+
+// A text of the descriptor in single quotes, fit to stand inside one log line:
+// an ASCII control character (a line end in a wrapped digest, say) is shown as
+// \xHH, so that the line stays whole and the reader sees what is wrong. All
+// other bytes, those of UTF-8 sequences included, stand as they are.
+std::string QuotedForOneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // What the descriptor promises for the run's image.
@@ -35,8 +56,9 @@
     Sha256Digest digest{};
     if (!ParseSha256(text, &digest)) {
       promise.expected = text;
-      promise.broken = "cannot be checked: the SHA-256 digest '" + text + "' " + GivesIt() +
-                       " is not 64 hexadecimal digits";
+      // The text is as written in the descriptor; the reason must stay one line.
+      promise.broken = "cannot be checked: the SHA-256 digest " + QuotedForOneLine(text) + " " +
+                       GivesIt() + " is not 64 hexadecimal digits";
       return promise;
     }
     if (promise.expected.empty()) {
